The size, file name and frame count of the two benchmark clips are spelled out again wherever they are needed: in the encoding, in each benchmark that opens a clip, in the decode arguments and in the printed results. If one place changes without the others, the program prints a size it did not measure or finds no time for a run. Please state these facts about each clip once and have the encoding, the benchmarks and the report take them from there. File names, benchmark names, skip messages and printed text must stay as they are.

The benchmark works with two clips, and what defines a clip is its file name, its width and height, and its number of frames. At present, makeClips sets 640, 480 and kClipFrames for the first clip and 1280, 720 and 2 for the second. The same facts then come back as literals elsewhere. decodeEngine opens u"vga.ogg", copyAndUpload chooses between u"vga.ogg" and u"hd.ogg", both decode benchmarks are registered with Arg(640), and main carries "640 x 480" and "1280 x 720" as text.

Nothing ties these copies together. Suppose I want the decode clip at 800 x 608 and change only vga.width and vga.height. The encoder then makes an 800 x 608 clip and both decoders read it, but the opening line still says "clip: 640 x 480" and the ratio is still printed under "640 x 480". The numbers would be real and their label wrong, which is the worst kind of mistake in a benchmark because nothing fails.

A mistake in the argument is quieter still. main asks the reporter for "decode/engine/640" and "decode/peer/640", and the 640 in those names comes from the Arg call. RatioReporter returns an empty optional for a name it has not recorded, and main prints the ratio only when there is one. So if the argument were changed in the registrations alone, the frame-rate line would simply vanish.

The remedy is one table, kClipSpecs, with an entry for each clip that holds its file name, width, height and frame count. kDecodeIndex says which entry the two decoders read, and kDecodeClip is a reference to that entry, so the code that only cares about the decode clip does not repeat an index. kClipFrames goes away, since the 60 becomes the frame count of the first entry.

I considered keeping makeClips as it is and adding only named constants for the widths, heights and names. That would remove the literals, but it would leave two sets of parallel constants and the same two-step construction, in which the second clip starts as a copy of the first and has three fields overwritten. A table fits better because copyAndUpload and the loop in main already treat the clip as an index, 0 or 1.

With the table, makeClips becomes a loop that builds a fresh ClipOptions for each entry and sets the same four fields as today: width, height, frames and pixel. The second clip used to inherit every other option from vga, but vga had only those four set, so the rest were defaults in both cases. A fresh ClipOptions therefore gives the encoder the same input for each clip.

One property of makeClips has to survive, namely that no file is written until both clips have been encoded. I keep it by collecting the encoded bytes in an array first and writing them in a second loop. An empty result returns false from the first loop. The only difference is that a failure on the first clip now returns before the second one is encoded, whereas today both are encoded before the check. The return value is the same and the folder is still left untouched.

The Clips struct can shrink as a result. hdPath is assigned in makeClips, but copyAndUpload opens the clip by its name in the mounted folder and does not use that path. vgaPath serves the fopen in decodePeer, and the folder object can build the same path from the file name. What remains is the byte count for the opening line. I rename it to decodeBytes and fill it from encoded[kDecodeIndex], so it follows the clip that is actually decoded.

The timed loops need some care. The fopen in decodePeer sits inside the loop, and building the path there would add string work to every measured pass. I therefore build the path once before the loop. In decodeEngine the literal u"vga.ogg" is turned into the engine's string type on each pass, because openFile takes a stringw. I convert the name before the loop there too, so each side does its name handling outside the timing. That takes one very short string construction out of the engine's pass, which should be negligible against decoding 60 frames. Opening the file stays inside the loop on both sides.

In copyAndUpload the choice between two literals becomes a lookup in kClipSpecs by state.range(0). For argument 0 the condition gives u"vga.ogg" today, and the table gives "vga.ogg" from its first entry. For argument 1 both give "hd.ogg". The name passes through fromUtf8, and since both names are plain ASCII the conversion yields the same text. One difference is that any value other than 0 means the second clip today, while the lookup needs an index that exists. The upload runs probably register only 0 and 1, which is what main asks for, and I will check that. A third entry in the table would still need its own argument there.

In main, the upload loop runs over the table and prints each entry's width and height, so the separate sizes array is no longer needed. For argument 1 with a recorded time of 1.5 ms, today's code prints "  1280 x 720: 1.500 ms" from sizes[1]. The new code prints the same line from the numbers 1280 and 720 in the second entry. When no time was recorded, for instance because there is no display, the optional is empty and that size is left out, as it is now.

The frame-rate line works the same way. The width of kDecodeClip becomes the text "640" and completes both names, so main still looks up "decode/engine/640" and "decode/peer/640", and the registrations take their argument from that same width. With a time ratio of 1.05, the line reads "  640 x 480: 0.952" before and after. The test that the ratio is above zero stays, because the division still needs it.

I leave the prefixes "decode/engine" and "decode/peer" as literals both in the registrations and in main. They name the two sides of the comparison and say nothing about a clip, so they do not belong in the table. Anyone who filters runs by name on the command line keeps the same names as well.

A unit test would bring little for a program like this, but a run shows what has to hold. The opening line should still say 640 x 480 and 60 frames, the decode counters should be unchanged, and the ratio line should appear. As a check on the purpose itself, changing the first entry to another size that is a multiple of 16, which the clip encoder requires, should change the encoded clip, the benchmark argument and all of main's printed sizes for that clip together.

@@ -38,7 +38,25 @@
 // window with its driver sit in function-local statics that main fills before any benchmark runs.
 // Without a driver the upload runs skip themselves, while decoding still goes ahead. At the end
 // main looks up times by benchmark name, so names and arguments must match its strings.
-constexpr u32 kClipFrames = 60;
+
+// One clip: its file name in the clip folder, its picture size and its length.
+struct ClipSpec {
+    const char* file;
+    u32 width;
+    u32 height;
+    u32 frames;
+};
+
+// The clips, in the order of the upload runs' argument. Two frames are enough for the second one,
+// because the upload run decodes only one picture from it.
+constexpr ClipSpec kClipSpecs[] = {
+    {"vga.ogg", 640, 480, 60},
+    {"hd.ogg", 1280, 720, 2},
+};
+// The clip that the engine and the peer decode whole.
+constexpr size_t kDecodeIndex = 0;
+constexpr const ClipSpec& kDecodeClip = kClipSpecs[kDecodeIndex];
+
 constexpr u32 kStepMs = 40;  // one frame at 25 frames per second
 
 // A moving pattern, so that no frame repeats the last.
@@ -55,9 +73,7 @@
 
 struct Clips {
     test::TempDir dir;
-    std::string vgaPath;
-    std::string hdPath;
-    u64 vgaBytes = 0;
+    u64 decodeBytes = 0;  // the file size of kDecodeClip
 };
 
 Clips& clips() {
@@ -66,27 +82,20 @@
 }
 
 bool makeClips() {
-    test::ClipOptions vga;
-    vga.width = 640;
-    vga.height = 480;
-    vga.frames = kClipFrames;
-    vga.pixel = plasma;
-    const std::string bytes = test::makeOggClip(vga);
-    // Copies the settings of the first clip, pattern included. Two frames are enough, because the
-    // upload run decodes only one picture from it.
-    test::ClipOptions hd = vga;
-    hd.width = 1280;
-    hd.height = 720;
-    hd.frames = 2;
-    const std::string hdBytes = test::makeOggClip(hd);
-    // Both clips must have been encoded before anything is written, so a failure leaves the paths
+    // Every clip must have been encoded before anything is written, so a failure leaves the folder
     // empty and main stops.
-    if (bytes.empty() || hdBytes.empty()) return false;
-    clips().dir.write("vga.ogg", bytes);
-    clips().dir.write("hd.ogg", hdBytes);
-    clips().vgaPath = clips().dir.file("vga.ogg");
-    clips().hdPath = clips().dir.file("hd.ogg");
-    clips().vgaBytes = bytes.size();
+    std::string encoded[std::size(kClipSpecs)];
+    for (size_t i = 0; i < std::size(kClipSpecs); ++i) {
+        test::ClipOptions options;
+        options.width = kClipSpecs[i].width;
+        options.height = kClipSpecs[i].height;
+        options.frames = kClipSpecs[i].frames;
+        options.pixel = plasma;
+        encoded[i] = test::makeOggClip(options);
+        if (encoded[i].empty()) return false;
+    }
+    for (size_t i = 0; i < std::size(kClipSpecs); ++i) clips().dir.write(kClipSpecs[i].file, encoded[i]);
+    clips().decodeBytes = encoded[kDecodeIndex].size();
     return true;
 }
 
@@ -101,9 +110,10 @@
         return;
     }
     game::TheoraVideoDecoder decoder;
+    const stringw name = fromUtf8(kDecodeClip.file);
     u32 frames = 0;
     for (auto _ : state) {
-        RefHandle<IInputFile> file = files->openFile(u"vga.ogg");
+        RefHandle<IInputFile> file = files->openFile(name);
         if (!decoder.restart(file.get())) {
             state.SkipWithError("the decoder refused the clip");
             return;
@@ -124,10 +134,11 @@
 // The same work with the libraries alone: stdio reads of 4096 bytes, the
 // header search, and every packet decoded and its picture fetched.
 void decodePeer(benchmark::State& state) {
+    const std::string path = clips().dir.file(kDecodeClip.file);
     u32 frames = 0;
     for (auto _ : state) {
         // The deleter closes the file at the end of each iteration, on every way out.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(clips().vgaPath.c_str(), "rb"), &std::fclose);
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
         if (!file) {
             state.SkipWithError("the clip could not be read");
             return;
@@ -239,10 +250,10 @@
 }
 
 // Arg 0: the clip's width (one clip: the name carries the size).
-BENCHMARK(decodeEngine)->Name("decode/engine")->Arg(640)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// The function never reads the argument. It only completes the name, decode/peer/640, under which
-// main looks up the time.
-BENCHMARK(decodePeer)->Name("decode/peer")->Arg(640)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(decodeEngine)->Name("decode/engine")->Arg(kDecodeClip.width)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The function never reads the argument. It only completes the name under which main looks up the
+// time.
+BENCHMARK(decodePeer)->Name("decode/peer")->Arg(kDecodeClip.width)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // ---- The picture work of one frame ----
 
@@ -291,7 +302,7 @@
     RefHandle<CFileSystem> files = makeRef<CFileSystem>();
     (void)files->addArchive(fromUtf8(clips().dir.path().string().c_str()), "");
     game::TheoraVideoDecoder decoder;
-    RefHandle<IInputFile> file = files->openFile(state.range(0) == 0 ? u"vga.ogg" : u"hd.ogg");
+    RefHandle<IInputFile> file = files->openFile(fromUtf8(kClipSpecs[state.range(0)].file));
     // Decodes one picture before the timing starts. The loop below copies and uploads that same
     // picture each time, so decoding is not part of the figure.
     if (!decoder.restart(file.get()) || !decoder.advance(kStepMs)) {
@@ -342,23 +353,27 @@
     // A missing display is not an error: the decoding comparison needs no window, so the program
     // carries on.
     const bool display = kyr::setUpDriver();
-    std::printf("clip: 640 x 480, %u frames at 25 per second, %llu bytes; libtheora %s; %s\n\n", kyr::kClipFrames,
-                static_cast<unsigned long long>(kyr::clips().vgaBytes), theora_version_string(),
+    const kyr::ClipSpec& decoded = kyr::kDecodeClip;
+    std::printf("clip: %u x %u, %u frames at 25 per second, %llu bytes; libtheora %s; %s\n\n", decoded.width,
+                decoded.height, decoded.frames, static_cast<unsigned long long>(kyr::clips().decodeBytes),
+                theora_version_string(),
                 display ? "OpenGL texture uploads on the display" : "no display: the upload runs are skipped");
     kyr::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncopyFrame + upload, ms per frame (fastest repetition):\n");
-    const char* sizes[] = {"640 x 480", "1280 x 720"};
-    for (int arg = 0; arg < 2; ++arg) {
+    for (size_t arg = 0; arg < std::size(kyr::kClipSpecs); ++arg) {
+        const kyr::ClipSpec& spec = kyr::kClipSpecs[arg];
         const std::optional<double> ms = reporter.time("frame/copyFrame+upload/" + std::to_string(arg));
         // Nothing is printed for a size that has no recorded time.
-        if (ms) std::printf("  %s: %.3f ms\n", sizes[arg], *ms);
+        if (ms) std::printf("  %u x %u: %.3f ms\n", spec.width, spec.height, *ms);
     }
     std::printf("\nframes per second, TheoraVideoDecoder / libogg + libtheora directly (goal: at least 0.95):\n");
-    const std::optional<double> timeRatio = reporter.ratio("decode/engine/640", "decode/peer/640");
+    // The decode benchmarks are registered with this width as their argument.
+    const std::string decodeArg = std::to_string(decoded.width);
+    const std::optional<double> timeRatio = reporter.ratio("decode/engine/" + decodeArg, "decode/peer/" + decodeArg);
     // The ratio is engine time over peer time for the same clip, so its inverse is the ratio of
     // frame rates: a time ratio of 1.05 prints as 0.952. The test above zero guards the division.
-    if (timeRatio && *timeRatio > 0) std::printf("  640 x 480: %.3f\n", 1.0 / *timeRatio);
+    if (timeRatio && *timeRatio > 0) std::printf("  %u x %u: %.3f\n", decoded.width, decoded.height, 1.0 / *timeRatio);
     // The driver was created for this window, so it is released before the window is destroyed.
     if (kyr::upload().driver) kyr::upload().driver->drop();
     if (kyr::upload().window != kyr::kNoWindow) kyr::DestroyWindow(kyr::upload().window);
